The effects tests mostly exercise one direction. The test for which piranha a torpedo hits fires only to the right, always with both piranhas in reach, and does not check where the explosion appears. No leftward torpedo is tested from mid-field, and each overlap case puts the second box on just one side of the first. A sign or side mistake could therefore pass unnoticed. Please cover hits and flights in both directions, piranhas out of reach, the explosion's and the leaving torpedo's positions, and overlaps mirrored sideways and vertically, keeping the present checks.

The test of which piranha a torpedo hits places two piranhas at x 5 and x -3, spawns the torpedo at 0 with `left` false, and runs one update. All three of its cases share those positions, so the only things that vary are the two dying flags. A mistake that shows up only when the torpedo faces left, or only when one piranha is far away, gets through this table untouched.

The same test counts explosions but never looks at where one appears. The count would still be right if the explosion were placed behind a leftward torpedo, which is the typical result of a lost sign. Since this table already produces an explosion on every hit, it is the cheapest place to check the position as well.

I give each `HitCase` two distances, `firstAhead` and `secondAhead`, measured in the direction of travel, and run every case once per direction. Multiplying the distances by `dir` means the leftward run is a true mirror image. The alternative is to write separate leftward rows with negated coordinates, but then a reader has to compare rows by eye to see that they match, and a new case could easily be added for one direction only.

The distances in the new cases need a safe margin. A piranha of size 2 with a 30 wide sprite reaches 14 units to each side, because a quarter of 30 rounds down to 7 and the scale doubles it. A torpedo 32 wide reaches 8. The two boxes therefore touch at a distance of 22, and 60 is clearly out of reach whichever way the torpedo has moved by 0.1. I keep the original 5 and -3 for the piranhas that should be in reach, and leave exact edges to the overlap test.

Take the case "first out of reach" as an example. Going right, the first piranha is at 60, the second at -3 and the torpedo at 0. The second must drop from size 2 to 1 and the first must stay at 2. Going left, the piranhas sit at -60 and 3, with the same expectation. Under the present lines neither arrangement occurs, so a search that simply took the first live entry of the team would satisfy all three existing rows.

The explosion position follows from simple arithmetic. After one update from rest, the speed is 0.1 and the torpedo has moved 0.1. The explosion lies two more steps ahead, at 0.3 going right and at -0.3 going left. I compare with a tolerance of 1e-5, because the order of the float additions is not something this test should fix.

A hit after several frames also deserves a leftward check through `updateObjects` and `orderByDepth`, not just through a single direct call. The new test lets a torpedo fly left for three frames, places a size 1 piranha 10 units ahead, and runs the fourth frame. The torpedo must be free yet still in the draw order, the piranha must be dying, and the explosion must be in the entry after the piranha, to the left of the torpedo. I write this as a test of its own and make no claim about which sprite column a leftward torpedo uses, because that value would only be a guess.

The second-hit test fires right first and then left. That already mixes directions, but in one order only. Running it for both values of `firstLeft` costs one loop and one `clearObjectTable` call per round. The size still has to go from 2 to 1 to 0, and the counter still has to equal `kDyingCounter` after the second hit.

In the flight table, the nearby rows are a rightward flight from 280 and one from 0. I add a leftward flight from 0 and a pair from -160, which is midway between the limits -672 and 352. From 0, the torpedo has gone 0.1 * 115 * 116 / 2 = 667 units after 115 updates and 678.6 after 116, so it is freed on update 116. From -160 each limit is 512 units away. After 100 updates the torpedo has covered 505 units and after 101 it has covered 515.1, so both directions must give 101.

The flight test currently ends by checking the update count and that the entry is still visible. Neither says on which side the torpedo left. I add the expected final x, computed from the start, the direction and the number of updates. The tolerance is 1e-2, because position and speed are accumulated in floats over as many as 116 steps, and the rounding errors of the speed add up in the position too.

The flight test also contains a small loop that finds the last bubble in the table. The hit test now needs the same search for an explosion, so I move it into a helper, `lastInUse`, which takes the kind. It returns null when there is no such entry. The hit test handles that with a condition, while the flight test calls it only after asserting that the bubble count has gone up.

For overlap, a case such as "height 31 rounds down to 15" puts the second box at y 23 and nowhere else. The loop does ask in both orders, but it never moves the second box to the opposite side of the first. I mirror the offset between the boxes around the first one, giving four arrangements per case. Here y 23 is joined by y -23, and both must count as touching without overlapping. Where an offset is zero on one axis, some arrangements coincide, which is harmless and simpler than skipping them.

I add four more overlap rows. Two put the first box at (-400, -120), so the comparison is also made away from the origin: an offset of 23 only touches, and one of about 22.99 overlaps. The coordinates there are small enough that float rounding is far below the 0.01 margin. The other two place the boxes diagonally, at (23, 23) and at (22.99, 22.99). The first of these touches only at a corner and must not count, and the second is inside on both axes and must count.

The last test, about an entry never finding itself, gets a third piranha at (-1, -1). It overlaps both others, so it must find `a`, and `a` must still find `b`. That keeps the lowest-entry rule in view with a neighbour on the other side. All the expectations rest on documented behaviour and on values that the existing checks already imply, so no production code should have to change. The one thing I take as given is that a leftward torpedo has the same hit box as a rightward one, which the description of `findOverlap` supports.

@@ -13,33 +13,55 @@
     return GameTest::spawn(x, y, 0, kindTorpedo, teamTorpedo, left, 0);
 }
 
+// The last entry in use of the given kind, null if there is none.
+const ObjectRecord* lastInUse(int32_t kind) {
+    const ObjectRecord* last = nullptr;
+    for (const ObjectRecord& o : objects)
+        if (o.inUse && o.kind == kind) last = &o;
+    return last;
+}
+
 struct HitCase {
     const char* name;
+    float firstAhead, secondAhead;  // distance from the torpedo's start in its direction
     bool firstDying, secondDying;
     int hit;  // which of the two piranhas (0 or 1) loses a point, -1 for none
 };
 
 // The torpedo hits at most one piranha: the lowest entry among those it overlaps that is not
-// dying. A torpedo that overlaps only dying piranhas flies on.
+// dying. A torpedo that overlaps only dying piranhas, or none, flies on. Same in both directions.
 TEST_F(EffectsTest, TorpedoHitsTheLowestOverlappingLivePiranha) {
     const HitCase cases[] = {
-        {"both alive", false, false, 0},
-        {"first dying", true, false, 1},
-        {"both dying", true, true, -1},
+        {"both alive", 5, -3, false, false, 0},
+        {"first dying", 5, -3, true, false, 1},
+        {"both dying", 5, -3, true, true, -1},
+        {"first out of reach", 60, -3, false, false, 1},
+        {"second out of reach", 5, -60, false, false, 0},
+        {"first dying, second out of reach", 5, 60, true, false, -1},
+        {"both out of reach", 60, -60, false, false, -1},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearObjectTable();
-        sounds().clear();
-        const int a = placePiranha(5, -100, 2, c.firstDying ? kPiranhaDying : kPiranhaWaiting);
-        const int b = placePiranha(-3, -95, 2, c.secondDying ? kPiranhaDying : kPiranhaWaiting);
-        const int t = spawnTorpedo(0, -100, false);
-        updateTorpedo(t);
-        EXPECT_FLOAT_EQ(objects[a].size, c.hit == 0 ? 1 : 2);
-        EXPECT_FLOAT_EQ(objects[b].size, c.hit == 1 ? 1 : 2);
-        EXPECT_EQ(objects[t].inUse, c.hit < 0);
-        EXPECT_EQ(sounds(), c.hit < 0 ? std::vector<int>{} : std::vector<int>{1});
-        EXPECT_EQ(countInUse(kindExplosion), c.hit < 0 ? 0 : 1);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (left ? ", going left" : ", going right"));
+            clearObjectTable();
+            sounds().clear();
+            const float dir = left ? -1.0f : 1.0f;
+            const int a = placePiranha(dir * c.firstAhead, -100, 2,
+                                       c.firstDying ? kPiranhaDying : kPiranhaWaiting);
+            const int b = placePiranha(dir * c.secondAhead, -95, 2,
+                                       c.secondDying ? kPiranhaDying : kPiranhaWaiting);
+            const int t = spawnTorpedo(0, -100, left);
+            updateTorpedo(t);
+            EXPECT_FLOAT_EQ(objects[a].size, c.hit == 0 ? 1 : 2);
+            EXPECT_FLOAT_EQ(objects[b].size, c.hit == 1 ? 1 : 2);
+            EXPECT_EQ(objects[t].inUse, c.hit < 0);
+            EXPECT_EQ(sounds(), c.hit < 0 ? std::vector<int>{} : std::vector<int>{1});
+            EXPECT_EQ(countInUse(kindExplosion), c.hit < 0 ? 0 : 1);
+            const ObjectRecord* e = lastInUse(kindExplosion);
+            if (e != nullptr) {
+                EXPECT_NEAR(e->x, dir * 0.3, 1e-5);  // moved by 0.1, then 2 * 0.1 ahead
+            }
+        }
     }
 }
 
@@ -72,17 +94,44 @@
     EXPECT_FALSE(objects[t].inUse && objects[t].kind == kindTorpedo);
 }
 
+// The mirror image: going left, "ahead" is further left.
+TEST_F(EffectsTest, TorpedoGoingLeftThatHitsIsDrawnOnceMore) {
+    const int t = spawnTorpedo(0, -100, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        updateObjects();
+        orderByDepth();
+        ASSERT_TRUE(inDrawOrder(t));
+    }
+    const float x = objects[t].x;
+    EXPECT_NEAR(x, -0.6, 1e-5);
+    const int p = placePiranha(x - 10, -100, 1);
+    updateObjects();
+    orderByDepth();
+    EXPECT_FALSE(objects[t].inUse);
+    EXPECT_TRUE(inDrawOrder(t));
+    EXPECT_FLOAT_EQ(objects[t].x, x + objects[t].vx);
+    EXPECT_EQ(objects[p].state, kPiranhaDying);
+    const ObjectRecord& e = objects[p + 1];
+    ASSERT_EQ(e.kind, kindExplosion);
+    EXPECT_FLOAT_EQ(e.x, objects[t].x + 2 * objects[t].vx);
+    EXPECT_LT(e.x, objects[t].x);
+}
+
 TEST_F(EffectsTest, SizeTwoPiranhaDiesFromTheSecondHit) {
-    const int p = placePiranha(0, -100, 2);
-    const int t1 = spawnTorpedo(0, -100, false);
-    updateTorpedo(t1);
-    EXPECT_FLOAT_EQ(objects[p].size, 1);
-    EXPECT_NE(objects[p].state, kPiranhaDying);
-    const int t2 = spawnTorpedo(0, -100, true);
-    updateTorpedo(t2);
-    EXPECT_FLOAT_EQ(objects[p].size, 0);
-    EXPECT_EQ(objects[p].state, kPiranhaDying);
-    EXPECT_EQ(objects[p].counter, kDyingCounter);
+    for (const bool firstLeft : {false, true}) {
+        SCOPED_TRACE(firstLeft ? "first hit going left" : "first hit going right");
+        clearObjectTable();
+        const int p = placePiranha(0, -100, 2);
+        const int t1 = spawnTorpedo(0, -100, firstLeft);
+        updateTorpedo(t1);
+        EXPECT_FLOAT_EQ(objects[p].size, 1);
+        EXPECT_NE(objects[p].state, kPiranhaDying);
+        const int t2 = spawnTorpedo(0, -100, !firstLeft);
+        updateTorpedo(t2);
+        EXPECT_FLOAT_EQ(objects[p].size, 0);
+        EXPECT_EQ(objects[p].state, kPiranhaDying);
+        EXPECT_EQ(objects[p].counter, kDyingCounter);
+    }
 }
 
 struct FlightCase {
@@ -98,6 +147,9 @@
         {-600, true, 38},  // -600 - 0.1 * 38 * 39 / 2 = -674.1
         {280, false, 38},  // 280 + 74.1 = 354.1
         {0, false, 84},    // 0.1 * 84 * 85 / 2 = 357
+        {0, true, 116},    // -0.1 * 116 * 117 / 2 = -678.6
+        {-160, true, 101},   // mid-field, 512 from either end: -160 - 515.1 = -675.1
+        {-160, false, 101},  // -160 + 515.1 = 355.1
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x);
@@ -112,15 +164,13 @@
             EXPECT_NEAR(objects[t].vx, (c.left ? -0.1 : 0.1) * update, 1e-4);
             if (update % 8 == 0) {
                 ASSERT_EQ(countInUse(kindBubble), bubbles + 1) << update;
-                const ObjectRecord* b = nullptr;
-                for (const ObjectRecord& o : objects)
-                    if (o.inUse && o.kind == kindBubble) b = &o;
-                EXPECT_FLOAT_EQ(b->x, before);
+                EXPECT_FLOAT_EQ(lastInUse(kindBubble)->x, before);
             } else {
                 ASSERT_EQ(countInUse(kindBubble), bubbles) << update;
             }
         }
         EXPECT_EQ(update, c.freedOnUpdate);
+        EXPECT_NEAR(objects[t].x, c.x + (c.left ? -0.05 : 0.05) * update * (update + 1), 1e-2);
         EXPECT_TRUE(objects[t].visible);
     }
 }
@@ -199,7 +249,8 @@
     bool overlaps;
 };
 
-// Boxes: a quarter of the width (rounded down) and half the height on each side, scaled.
+// Boxes: a quarter of the width (rounded down) and half the height on each side, scaled. Each
+// case is also tried with the second box mirrored to the other sides of the first.
 TEST_F(EffectsTest, OverlapIsStrict) {
     const OverlapCase cases[] = {
         {"submarine and torpedo touch sideways", 0, 0, 62, 30, 1, 23, 0, 32, 16, 1, false},
@@ -211,19 +262,27 @@
         {"scale 2 piranha reaches 14", 0, 0, 30, 30, 2, 22, 0, 32, 16, 1, false},
         {"scale 2 piranha just inside", 0, 0, 30, 30, 2, 21.9f, 0, 32, 16, 1, true},
         {"height 31 rounds down to 15", 0, 0, 62, 31, 1, 0, 23, 32, 16, 1, false},
+        {"touch away from the origin", -400, -120, 62, 30, 1, -377, -120, 32, 16, 1, false},
+        {"a hair closer there", -400, -120, 62, 30, 1, -377.01f, -120, 32, 16, 1, true},
+        {"corners touch", 0, 0, 62, 30, 1, 23, 23, 32, 16, 1, false},
+        {"corners just overlap", 0, 0, 62, 30, 1, 22.99f, 22.99f, 32, 16, 1, true},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearObjectTable();
-        const int a = spawn(c.ax, c.ay, 0, kindTorpedo, teamTorpedo, false, 0);
-        const int b = spawn(c.bx, c.by, 50, kindPiranha, teamPiranha, false, 0);  // depth ignored
-        setDrawBlock(a, c.ax, c.ay, 0, c.as, c.as, 0, 0, 0, 0, c.aw, c.ah, true, false);
-        setDrawBlock(b, c.bx, c.by, 50, c.bs, c.bs, 0, 0, 0, 0, c.bw, c.bh, true, false);
-        EXPECT_EQ(findOverlap(a, teamPiranha), c.overlaps ? b : -1);
-        EXPECT_EQ(findOverlap(b, teamTorpedo), c.overlaps ? a : -1);  // symmetric
-        EXPECT_EQ(findOverlap(a, teamSubmarine), -1);                 // other team
-        killObject(b);
-        EXPECT_EQ(findOverlap(a, teamPiranha), -1);  // free entries are passed over
+        for (int mirror = 0; mirror < 4; ++mirror) {  // bit 0: sideways, bit 1: vertically
+            SCOPED_TRACE(testing::Message() << c.name << ", mirror " << mirror);
+            clearObjectTable();
+            const float bx = c.ax + ((mirror & 1) != 0 ? c.ax - c.bx : c.bx - c.ax);
+            const float by = c.ay + ((mirror & 2) != 0 ? c.ay - c.by : c.by - c.ay);
+            const int a = spawn(c.ax, c.ay, 0, kindTorpedo, teamTorpedo, false, 0);
+            const int b = spawn(bx, by, 50, kindPiranha, teamPiranha, false, 0);  // depth ignored
+            setDrawBlock(a, c.ax, c.ay, 0, c.as, c.as, 0, 0, 0, 0, c.aw, c.ah, true, false);
+            setDrawBlock(b, bx, by, 50, c.bs, c.bs, 0, 0, 0, 0, c.bw, c.bh, true, false);
+            EXPECT_EQ(findOverlap(a, teamPiranha), c.overlaps ? b : -1);
+            EXPECT_EQ(findOverlap(b, teamTorpedo), c.overlaps ? a : -1);  // symmetric
+            EXPECT_EQ(findOverlap(a, teamSubmarine), -1);                 // other team
+            killObject(b);
+            EXPECT_EQ(findOverlap(a, teamPiranha), -1);  // free entries are passed over
+        }
     }
 }
 
@@ -233,6 +292,9 @@
     const int b = placePiranha(1, 1, 1);
     EXPECT_EQ(findOverlap(a, teamPiranha), b);
     EXPECT_EQ(findOverlap(b, teamPiranha), a);
+    const int c = placePiranha(-1, -1, 1);  // on the other side, overlapping both
+    EXPECT_EQ(findOverlap(a, teamPiranha), b);
+    EXPECT_EQ(findOverlap(c, teamPiranha), a);
 }
 
 }  // namespace
